In the measured band tests, a word that is missing from the written PDF goes unnoticed when its place is looked up. The lookup quietly gives an empty rectangle at the origin, so the check that "beside" does not move would hold even if "beside" were not printed at all. Other checks do fail, but only with puzzling coordinates. Asking for the place of a word that is not on paper should fail the test and name that word. The positions, tolerances and word count that the tests expect today stay as they are.

The fixture's `wordsOf` writes a band to a PDF, reads the words back and returns them as a `QHash<QString, QRectF>`. The tests keep that hash in a const variable and use the subscript operator as their lookup. On a const `QHash`, `operator[]` inserts nothing and reports nothing for an absent key. It returns a default-constructed value, which for `QRectF` is a rectangle at 0, 0 with no width and no height. A missing word therefore looks like a word that happens to have a place.

This matters most in the test about texts that push down what stands below them. Its `moved` lambda subtracts the top of a word in `plain` from the top of the same word in `grown`. The comment beneath it says that "beside" stands level with a and stays, so the expected movement is zero. If "beside" were lost from both PDFs, both tops would be 0, the difference would be 0, and the test would confirm that a word which isn't there has stayed in its place.

The test with the smaller font has a weaker form of the same problem. It asserts that there are 13 distinct words, but that does not say which ones. Suppose the reader returned "twelve" under some other spelling. The count would still be 13, the height of "twelve" would read as 0, which is less than 0.8 times the height of "z", and its bottom would read as 0, which is less than the top of "z" plus 1. Both comparisons would pass without having looked at the word they are about.

In the alignment test a missing word does fail, but the message is hard to read. With `edge` at (210 - 100) / 2, that is 55, the left side of "left" is expected near 65. If the word were absent, the present lines would compare 0 with 65, which looks like a layout error and not like a text that was never printed. With the new lookup the same situation first reports that the paper has no word "left". The comparison with 65 then fails as well, but by then the cause is stated.

I replace the bare hash with a small class, `Words`, that is built from the list of `PdfWord` and answers two questions, `size` and `placeOf`. It searches with `constFind`. When the word is there, it returns the recorded rectangle; otherwise it calls `ADD_FAILURE` with the word in the message and returns an empty rectangle. For "beside" missing from both PDFs, the subtraction still gives 0, but the two lookups have each recorded a failure, so the test can no longer pass. For a word whose top is 12 in both PDFs, the result is 0 under the old and the new lookup alike, and nothing is reported.

A simpler way would be a `std::map` and its `at`, which throws for an absent key. GoogleTest turns the exception into a failure, but the exception's text does not say which word was asked for, and the remaining checks of that test would be skipped. Another way is to put an assertion on `contains` before each lookup. That repeats every word once more, and the next test to be written could easily forget it. Putting the check inside the lookup leaves no unguarded way to ask, because the hash itself becomes private.

`placeOf` is called from inside expressions and from a lambda that returns a number, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function with a return value. The price is that a missing word may produce a second failure from the comparison that follows, which I accept because the first message explains it. I convert the word with `toStdString`, since a `QString` cannot be streamed directly into a GoogleTest message.

I leave the handling of repeated words alone. Inserting into the hash keeps the last place of a word that occurs twice, and the comment that says so moves into the constructor together with the loop. A stricter rule would be a separate decision about what the PDF reader may return. `size` still counts distinct words, so the assertion on 13 words means what it meant before.

At the places of use, only the way of asking changes. In the smaller font test I give the two rectangles names, `twelve` and `z`, because each is used in both comparisons, and looking each up once also avoids reporting the same missing word twice. The factor 0.8, the allowance of 1 mm, the tolerance of 0.5 mm and the expected edges keep their values.

The tests need no new case of their own for this, because the stricter lookup sharpens the checks that already exist. What they now pin down in addition is that each word whose place they compare is really on paper. I expect them to pass with the program as it is, since these texts are plain items or field values that the bands print. The layout code itself is not touched.

@@ -20,6 +20,32 @@
 using testing::PdfWord;
 
 namespace {
+
+/// The words on paper, by their text.
+class Words {
+  public:
+    explicit Words(const QList<PdfWord>& words) {
+        // A word that occurs twice keeps only its last place, so the tests use distinct words.
+        for (const auto& word : words)
+            places_.insert(word.text, word.place);
+    }
+
+    /// How many distinct words there are.
+    qsizetype size() const { return places_.size(); }
+    /// The place of a word in millimetres. A word that is not there fails the test, so that its empty
+    /// place can't pass for a real one.
+    QRectF placeOf(const QString& word) const {
+        const auto place = places_.constFind(word);
+        if (place == places_.constEnd()) {
+            ADD_FAILURE() << "The paper has no word \"" << word.toStdString() << "\".";
+            return {};
+        }
+        return place.value();
+    }
+
+  private:
+    QHash<QString, QRectF> places_;
+};
 
 class Bands : public ::testing::Test {
   protected:
@@ -35,16 +61,12 @@
         return MeasuredBand(layout.summary.first(), values, plainTexts).height() / unitsOfMillimetres(1);
     }
 
-    /// The words of a band on paper, by their text.
-    static QHash<QString, QRectF> wordsOf(const QByteArray& band, const QJsonObject& group) {
+    /// The words of a band on paper.
+    static Words wordsOf(const QByteArray& band, const QJsonObject& group) {
         // Same wrapping as heightOf, but the words come from a written PDF, so their places are on
         // the A4 page, margins included.
         const auto layout = layoutOf("{\"width\": 100, \"summary\": " + band + "}");
-        QHash<QString, QRectF> words;
-        // A word that occurs twice keeps only its last place, so the tests use distinct words.
-        for (const auto& word : testing::wordsOf(testing::pdfOf(layout, testing::reportOf({group}))))
-            words.insert(word.text, word.place);
-        return words;
+        return Words(testing::wordsOf(testing::pdfOf(layout, testing::reportOf({group}))));
     }
 
     testing::OwnFolder folder;
@@ -104,9 +126,11 @@
         {"text": "last", "y": 8}]})";
     const auto plain = wordsOf(band, {{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}});
     const auto grown = wordsOf(band, {{u"a"_s, u"a\na2"_s}, {u"b"_s, u"b\nb2\nb3"_s}});
-    const auto moved = [&](const QString& word) { return grown[word].top() - plain[word].top(); };
+    const auto moved = [&](const QString& word) {
+        return grown.placeOf(word).top() - plain.placeOf(word).top();
+    };
     // One line's height, taken from the grown text itself.
-    const auto line = grown[u"a2"_s].top() - grown[u"a"_s].top();
+    const auto line = grown.placeOf(u"a2"_s).top() - grown.placeOf(u"a"_s).top();
     EXPECT_GT(line, 3);
     // "beside" stands level with a, so it stays; "below" and b start below a, which grew one line,
     // so they move one line, whatever their column; "last" at y 8 moves by a's one extra line plus
@@ -125,9 +149,11 @@
     const auto words = wordsOf(band, longText);
     // The twelve words of the long text and "z".
     ASSERT_EQ(words.size(), 13);
+    const auto twelve = words.placeOf(u"twelve"_s);
+    const auto z = words.placeOf(u"z"_s);
     // The smaller font shows in the heights, and the text ends within 1 mm of z's top at y 8.
-    EXPECT_LT(words[u"twelve"_s].height(), words[u"z"_s].height() * 0.8);
-    EXPECT_LT(words[u"twelve"_s].bottom(), words[u"z"_s].top() + 1);
+    EXPECT_LT(twelve.height(), z.height() * 0.8);
+    EXPECT_LT(twelve.bottom(), z.top() + 1);
 }
 
 TEST_F(Bands, AlignTextsInTheirPlaces) {
@@ -139,13 +165,13 @@
                                {});
     // The 100 mm wide report stands centred on 210 mm wide A4, so its left edge is at 55 mm.
     const auto edge = (210 - 100) / 2.0;
-    EXPECT_NEAR(words[u"left"_s].left(), edge + 10, 0.5);
-    EXPECT_NEAR(words[u"center"_s].center().x(), edge + 30, 0.5);
-    EXPECT_NEAR(words[u"right"_s].right(), edge + 50, 0.5);
+    EXPECT_NEAR(words.placeOf(u"left"_s).left(), edge + 10, 0.5);
+    EXPECT_NEAR(words.placeOf(u"center"_s).center().x(), edge + 30, 0.5);
+    EXPECT_NEAR(words.placeOf(u"right"_s).right(), edge + 50, 0.5);
     // Places count from the default top margin of 12 mm: "low" ends at the bottom of its 20 mm,
     // "mid" is centred at 10.
-    EXPECT_NEAR(words[u"low"_s].bottom(), 12 + 20, 0.5);
-    EXPECT_NEAR(words[u"mid"_s].center().y(), 12 + 10, 0.5);
+    EXPECT_NEAR(words.placeOf(u"low"_s).bottom(), 12 + 20, 0.5);
+    EXPECT_NEAR(words.placeOf(u"mid"_s).center().y(), 12 + 10, 0.5);
 }
 
 TEST_F(Bands, DrawBoxesAndUprightLinesWithoutAHeightToTheirEnd) {
